The on-screen display tests cannot tell in which order the bar announces that it comes and goes. The text they compare always puts the shown broadcasts before the hidden ones, so a bar that hides and then shows again reads the same as one that shows and then hides. The shell acts on these notices one after another, so their order matters. The tests should report them in the order they arrive. They should also cover a bar shown again after a hide, including its full time on screen, and refused selections made while the bar is up.

Heard() is what these tests use to read the bar's notices, and it builds its text from two separate listeners. It writes one "330 " for every entry in the shown listener, then one "331 " for every entry in the hidden listener, and clears both. Its own comment admits that the order in the string is not the real order. The counts are right, but the sequence is lost.

The cause lies in how the notices are stored. Each ActionListener hears a single action id and keeps its own vector, and an entry holds a code, a kind and a value, with no time or sequence number. Once a shown and a hidden broadcast sit in two vectors, nothing can say which came first. No change to the loops in Heard() alone could recover that.

Take a bar that is up when its time runs out and is then selected again. The real sequence is hidden, then shown. The present Heard() gives "330 331 " for it, which is exactly what it gives for a bar that shows and then hides. The two cases leave the bar in opposite states, yet the text is the same. With the order kept, the first case reads "331 330 ".

A longer sequence shows the same weakness. If the bar is shown, hidden by a selection at a back, and shown again, the present text is "330 330 331 ". That reads as two shows followed by a hide, which never happened. The text should be "330 331 330 ". The order matters because the shell fits or hides its main window on these notices, so a swapped pair would leave the window in the wrong state.

The fix is to have one listener hear both ids. A filter can hold several rows, so a single receiver can take ACMD_OSDSHOWN and ACMD_OSDHIDDEN and append to one string as each action arrives. The order is then simply the order of delivery. I do not need timestamps or any merging step, and Heard() shrinks to taking the string and leaving an empty one behind.

The shared test header already has PostedActions, which listens to several codes and writes them in order, so I consider it first. It writes each action as code and kind, such as a code followed by a slash and a number. Every expected string in this file would then have to carry a kind that these tests do not care about. Stripping the kind out again inside Heard() would be more awkward than a small listener made for this fixture. I keep its shape, though, including the explicit RemoveListener in the destructor and the deleted copy operations.

I want the existing expectations to stay as they are, so the vocabulary remains "330 " and "331 ". The new listener chooses between them by comparing the code with ACMD_OSDSHOWN. Since its filter lets only the two ids through, anything else it hears is the hidden broadcast. Where a look finds at most one notice, the text is the same as before, so checks of that sort are unaffected.

Lifetime needs some care. The kernel keeps the filter's address while a listener is registered, so the filter has to live as long as the listener does. As a member array with a default initialiser, it is filled before the constructor body registers it, and it is still there when the destructor body removes it. The fixture creates the listener after the base SetUp and resets it before the base TearDown, as it does with the two it replaces. The comment that speaks of three listeners has to say two, because the one for ACMD_OSDSHOW stays separate.

With the order available, the first case to pin down is the order itself. Three selections in a row, showing, hiding at a back and showing again, should give "330 331 330 " in a single look. A second look straight after should give an empty string, which proves that a look takes what it reports. Then the bar's time runs out and a new selection brings it back, and that look should give "331 330 ". The present Heard() fails both of the non-empty checks.

The second case concerns selections the bar refuses. The loop that ends just above the new tests compares the text after every single selection, so what a refusal does there depends on the state the previous row left. I want each kind of refusal to meet a bar that is up: at the start, at a back, from the movie screen, the two camera pages, and no page. COverlaySheet documents that SetPage hides the layer whenever it does not show it, so the expected text for a show followed by a refusal is "330 331 " for every row.

Each row then makes the same refused selection a second time. The bar is already hidden, so nothing comes or goes, and the look should be empty. This catches a bar that announces a hide on every refusal rather than on the change. The next row begins with a fresh show, which also checks that no refusal leaves the bar unable to come back. I use ASSERT_TRUE for that opening show, because the rest of the row means nothing if the bar is not up.

The third case concerns time. The overlay documents that its auto-hide time starts again on a show, so a bar that was hidden early and shown again should get a full OSD_TIMEOUT. The test shows the bar, waits 3000 ms, hides it at a back, waits another 1000 ms and shows it again. The first show is then 4000 ms old. With the bar's five seconds, a timer left over from it would hide the bar 1000 ms later.

The new test therefore waits OSD_TIMEOUT minus 10 ms after the second show and expects the bar still up with nothing heard. It then waits the last 10 ms and expects the bar hidden with exactly "331 ". The empty look in the middle matters as well as IsShown(), because it would also reveal a bar that blinked off and on again during the wait. The fixture's Wait moves the clock in steps of 10 ms, so this is the finest boundary it can check.

The remaining work is in the wording. The opening comment of the file says the broadcasts are counted, which undersells what the tests now check, so it should say they are read in order. The comment inside Heard() that explains the fixed grouping becomes false and goes away with the loops. No check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The on-screen display on the manual clock: which selections show the bar
 // and for how long, the holds, the master mute with and without the map,
-// a selection without a page, the shown and hidden broadcasts counted, and
+// a selection without a page, the shown and hidden broadcasts in order, and
 // the AV-off bar and the AUX bar with the sound muted as the driver sees
 // them.
 #include "Source/screens/overlays/OSDMain.h"
@@ -30,16 +30,37 @@
     int NaviState() const override { return naviState; }
 };
 
+// Hears the bar's shown and hidden broadcasts with one filter, so that its text keeps the order in
+// which they came: "330 " for each shown one, "331 " for each hidden one.
+class BarBroadcasts : public IxElement {
+public:
+    BarBroadcasts() { IxGetKernel()->AddListener(filter, this); }
+    ~BarBroadcasts() override { IxGetKernel()->RemoveListener(filter, this); }
+    BarBroadcasts(const BarBroadcasts&) = delete;
+    BarBroadcasts& operator=(const BarBroadcasts&) = delete;
+    int ActionIsInvoked(int code, int, LPARAM) override
+    {
+        text += code == ACMD_OSDSHOWN ? "330 " : "331 ";
+        return 0;
+    }
+    void Draw(IxPaintRecord*) override {}
+
+    std::string text;
+
+private:
+    // Zero-ended; the kernel keeps its address while the listener is registered.
+    const DWORD filter[3] = {IxActionWord(ACMD_OSDSHOWN, 0), IxActionWord(ACMD_OSDHIDDEN, 0), 0};
+};
+
 class OSDMainTest : public settingstest::SettingsFixture {
 protected:
     OSDMainTest() : SettingsFixture(kOverlayFolders) {}
     void SetUp() override
     {
         SettingsFixture::SetUp();
-        // The three listeners are created after the base SetUp and reset before the base TearDown,
+        // The two listeners are created after the base SetUp and reset before the base TearDown,
         // so they never outlive the frame they listen on.
-        shown = std::make_unique<frametest::ActionListener>(ACMD_OSDSHOWN);
-        hidden = std::make_unique<frametest::ActionListener>(ACMD_OSDHIDDEN);
+        broadcasts = std::make_unique<BarBroadcasts>();
         show = std::make_unique<frametest::ActionListener>(ACMD_OSDSHOW);
         // The bar is created hidden and pushed as an overlay layer; it is shown only when a
         // selection shows it.
@@ -53,8 +74,7 @@
     }
     void TearDown() override
     {
-        shown.reset();
-        hidden.reset();
+        broadcasts.reset();
         show.reset();
         SettingsFixture::TearDown();
     }
@@ -63,24 +83,16 @@
         osd->SetPage(at, page, extra);
         Settle();
     }
-    // The broadcasts since the last look, as "330 331 ...".
+    // The broadcasts since the last look in the order they came, as "330 331 ...".
     std::string Heard()
     {
-        // The string lists every shown broadcast first and every hidden one after, whatever their
-        // real order. For example, one of each gives "330 331 ". Both lists are cleared, so the
-        // next call starts fresh.
+        // The swap leaves the listener's text empty, so the next call starts fresh.
         std::string out;
-        for (std::size_t i = 0; i < shown->heard.size(); ++i)
-            out += "330 ";
-        for (std::size_t i = 0; i < hidden->heard.size(); ++i)
-            out += "331 ";
-        shown->heard.clear();
-        hidden->heard.clear();
+        out.swap(broadcasts->text);
         return out;
     }
 
-    std::unique_ptr<frametest::ActionListener> shown;
-    std::unique_ptr<frametest::ActionListener> hidden;
+    std::unique_ptr<BarBroadcasts> broadcasts;
     std::unique_ptr<frametest::ActionListener> show;
     TestOSD* osd = nullptr;
 };
@@ -133,6 +145,69 @@
     }
 }
 
+TEST_F(OSDMainTest, TheBroadcastsAreHeardInTheirOrder)
+{
+    Select(kChange, FID_AVOFF);
+    Select(OVC_BACK, FID_AVOFF);
+    Select(kChange, FID_AVOFF);
+    EXPECT_TRUE(osd->IsShown());
+    EXPECT_EQ(Heard(), "330 331 330 ");
+    // A look takes what it reports.
+    EXPECT_EQ(Heard(), "");
+    // Here the hide comes first: the time runs out, then a new selection shows the bar again.
+    Wait(OSD_TIMEOUT);
+    Select(kChange, FID_AVOFF);
+    EXPECT_TRUE(osd->IsShown());
+    EXPECT_EQ(Heard(), "331 330 ");
+}
+
+TEST_F(OSDMainTest, ARefusedSelectionHidesTheShownBarOnce)
+{
+    const struct {
+        const char* what;
+        int at, page, extra;
+    } rows[] = {
+        {"at the start", OVC_START, FID_AVOFF, 0},
+        {"at a back", OVC_BACK, FID_AVOFF, 0},
+        {"from the movie screen", kChange, FID_AVOFF, OVC_MOVIEVIEW},
+        {"the front camera: no area", kChange, FID_FRONTCAMERA, 0},
+        {"the rear camera: no area", kChange, FID_REARCAMERA, 0},
+        {"no page", kChange, 0, 0},
+    };
+    for (const auto& row : rows) {
+        // Every row starts with the bar up, whatever the row before it selected.
+        Select(kChange, FID_AVOFF);
+        ASSERT_TRUE(osd->IsShown()) << row.what;
+        Select(row.at, row.page, row.extra);
+        EXPECT_FALSE(osd->IsShown()) << row.what;
+        EXPECT_EQ(Heard(), "330 331 ") << row.what;
+        // The same refusal again finds the bar hidden and tells nobody.
+        Select(row.at, row.page, row.extra);
+        EXPECT_FALSE(osd->IsShown()) << row.what;
+        EXPECT_EQ(Heard(), "") << row.what;
+    }
+}
+
+TEST_F(OSDMainTest, AShowAfterAHideRunsItsFullTime)
+{
+    Select(kChange, FID_AVOFF);
+    Wait(3000);
+    Select(OVC_BACK, FID_AVOFF);
+    EXPECT_FALSE(osd->IsShown());
+    Wait(1000);
+    Select(kChange, FID_AVOFF);
+    EXPECT_TRUE(osd->IsShown());
+    EXPECT_EQ(Heard(), "330 331 330 ");
+    // The first show is 4000 ms old by now. Its time must not end the second one early, so the bar
+    // stays up, without a blink, until a full OSD_TIMEOUT has passed since the second show.
+    Wait(OSD_TIMEOUT - 10);
+    EXPECT_TRUE(osd->IsShown());
+    EXPECT_EQ(Heard(), "");
+    Wait(10);
+    EXPECT_FALSE(osd->IsShown());
+    EXPECT_EQ(Heard(), "331 ");
+}
+
 TEST_F(OSDMainTest, AnIdWithoutAPageKeepsThePage)
 {
     Select(kChange, FID_AVOFF);
